The test that runs the composed rtsp_multicast line against the RTSP peer only starts motion and audio together, from a mount that carries both media. Nothing here shows that the same composed taker can deliver video when the host asks for motion alone, for example from a camera that has no audio track. Please cover that case. Video frames should reach the host from a video-only mount, and the acquisition should report its start first and its stop last. The existing motion-and-audio test must keep its settings, and the two tests should share their set-up.

The peer test composes the rtsp_multicast line with H264 motion and AAC audio, gives the taker the object path /av, and starts it with StartMotionAudioThread, both media enabled. That is the only way this test starts an acquisition. IBinaryTaker also declares StartMotionThread, which takes only a motion callback, and a host that wants no sound would use it.

The gap matters because the two starts may differ inside the taker. A motion-only start probably has to pick the video track out of the session and set up just that one, whereas the combined start needs both. If StartMotionThread failed for a taker composed from the model file, the peer test would still pass, because it never makes that call.

So I want a second test against the peer that starts motion alone. It composes the same line, including the AAC setting, because the interesting question is whether the usual composition also serves a motion-only request. Composing with an empty audio configuration would be a different question: the factory might then choose differently from the model file, and a failure would say less about the start itself.

For the media I choose a mount of kind h264, not the h264+aac file again. The peer's header names h264 as a kind of its own, and MakeMedia should accept the same name. A mount with one track represents a camera without sound. It also keeps the test independent of how the streaming server treats a track that nobody sets up, which is a property of the server and not of the taker.

Passing false for audioEnabled to StartMotionAudioThread would be a shorter variation. It still uses the combined entry point, though, and it raises the question of what a disabled medium does on the wire, which I would have to guess. StartMotionThread has a simpler contract: one callback object, one stream. Since the audio callback is never handed over in that call, a check that no audio arrived would prove nothing, and I leave it out.

The set-up of the present test is long: the factory call, the copied parameter map with its object entry, and the network configuration with its time-out, UDP range and keep buffer. Copying it into a second test would let the two drift apart, and a difference in buffer size or ports could then look like a difference between the two starts. I therefore move it into two helpers, CreateMulticastLine and InitializeForPeer, and both tests call them. The object path is the only value that varies, so it is the only setting passed in.

InitializeForPeer takes the taker by reference and returns nothing. Each test keeps its own CTestHost and creates the taker from it, so the declaration order of host, taker and thread stays readable in the test body. That order matters: the thread has to be destroyed before the taker, and the taker before the host whose callbacks it uses. The KESTRA_IN_OWN_NETNS macro also stays in each body, ahead of the peer, because port 554 and the UDP range have to belong to one test at a time.

For the existing case the values come out the same. With L"/av", the present lines copy part.parameters, set object to /av, and initialise the taker with a time-out of 5, UDP ports 40000 to 40100 and a keep buffer of 4000000. The helper called with L"/av" builds the same map and the same network configuration and passes the same exports and composed configurations to Initialize. The start call after it is untouched.

For the new case the helper gets L"/video", so the object parameter is /video and everything else equals the first case. The peer serves a 4 s h264 file under that path. Under the present lines this combination has no counterpart: a taker that raised CException_NonSupportFunc from StartMotionThread would go unnoticed. Under the new lines that exception leaves the test body and fails the test.

The new test should pin down two things. First, at least 20 motion frames arrive within 20 s. WaitForCount returns as soon as the count is reached, so the limit costs time only on failure. I expect 4 s of video to hold well over 20 frames at any usual frame rate, though the rate of the generated file is still to be checked. Second, the life cycle is complete: the first motion call is ThreadStart and the last is ThreadStop. The callback interface promises that order, and the journal keeps calls in arrival order.

The order check has to come after the stop. Before StopAndWait has returned true, the last record may be an ordinary frame, and comparing it with ThreadStop would fail at random. I read the calls once the wait is over and assert that the list is not empty before using front and back. If that assertion returns early, the thread is still destroyed first, because it is declared after the taker and the host. I do not pin the states between start and stop, since a reconnect could legitimately repeat them.

A few small things follow. The file now names std::unique_ptr and std::wstring in helper signatures, so I include memory and string directly. The opening comment should mention both ways of starting. The comment on kModels says that both tests hand it to the path configuration, which is no longer accurate once a helper does so for the peer tests, so it needs new wording. The remark that the object path must equal the peer's mount moves with the line it explains.

@@ -1,6 +1,6 @@
 // The camera-model files of the RTSP lines, composed by the camera factory: each chooses its
 // taker with the model's parameters, and the composed LiveRtpMulticast acquires from the RTSP
-// test peer as the live host would start it.
+// test peer as the live host would start it: motion together with audio, and motion alone.
 #include "KestraLib/CameraFactory.h"
 #include "netns/NetNamespace.h"
 #include "platform/text.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -20,8 +22,8 @@
 using KestraTest::Call;
 using KestraTest::Stream;
 
-// Converted once during static initialisation, before a test body runs; both tests hand it to the
-// path configuration as the place of the model files.
+// Converted once during static initialisation, before a test body runs; every factory made here
+// gets it in its path configuration as the place of the model files.
 const std::wstring kModels = platform::Utf8ToWide(KESTRA_RTSP_MODELS);
 
 // Only the model name and the motion and audio settings vary. The other sections stay
@@ -82,6 +84,30 @@
   }
 }
 
+// The H.264 + AAC line that the peer tests acquire with.
+std::unique_ptr<CCameraFactory> CreateMulticastLine() {
+  return CCameraFactory::Create(CPathConfig(KestraTest::KestraLibFolder(), kModels),
+                                Camera(L"rtsp_multicast", CMotionConfig(L"H264", L"RTP", 50, 320, 240),
+                                       CAudioConfig(L"AAC", L"RTP")));
+}
+
+// Initialises the taker of a composed part for the peer on port 554. The peer tests share these
+// settings, so that they differ only in the mount and in the way the acquisition is started.
+void InitializeForPeer(IBinaryTakerLive& taker, const CBinaryTakerLiveFactory::Part& part,
+                       const CBinaryTakerLiveFactory& composition, const std::wstring& object) {
+  ParameterMap parameters = part.parameters;
+  // Added to the model's own parameters, which stay as composed. The path has to equal the mount
+  // given to the peer.
+  parameters[L"object"] = object;
+  CNetworkConfig network(L"127.0.0.1", 554, L"", L"");
+  network.SetTimeout(5);
+  network.SetUDPStartPort(40000);
+  network.SetUDPEndPort(40100);
+  network.SetRtpKeepBufSize(4000000);
+  taker.Initialize(parameters, part.exports, {}, nullptr, network, composition.GetMotionConfig(),
+                   composition.GetImageConfig(), composition.GetAudioConfig());
+}
+
 // The composed H.264 + AAC line against the peer: both media reach the host.
 TEST(LiveRtpModels, ComposedTakerAcquiresFromThePeer) {
   // Comes before the peer opens its sockets, so that port 554 and the UDP range belong to this
@@ -91,26 +117,14 @@
   const auto media = rtsppeer::MakeMedia(dir.File(""), "h264+aac", 4);
   ASSERT_FALSE(media.empty());
   rtsppeer::CRtspPeer peer({{"/av", "h264+aac", media}}, {.port = 554, .transport = "udp"});
-  const auto factory = CCameraFactory::Create(CPathConfig(KestraTest::KestraLibFolder(), kModels),
-                                              Camera(L"rtsp_multicast", CMotionConfig(L"H264", L"RTP", 50, 320, 240),
-                                                     CAudioConfig(L"AAC", L"RTP")));
+  const auto factory = CreateMulticastLine();
   const auto& composition = factory->GetLiveTakerComposition();
   // A copy of the part, whose name, parameters and exports are all used below; at(0) throws if the
   // composition is empty.
   const auto part = composition.GetParts().at(0);
-  ParameterMap parameters = part.parameters;
-  // Added to the model's own parameters, which stay as composed. The path has to equal the mount
-  // given to the peer above.
-  parameters[L"object"] = L"/av";
   KestraTest::CTestHost host;
   auto taker = host.Create<IBinaryTakerLive>(part.name);
-  CNetworkConfig network(L"127.0.0.1", 554, L"", L"");
-  network.SetTimeout(5);
-  network.SetUDPStartPort(40000);
-  network.SetUDPEndPort(40100);
-  network.SetRtpKeepBufSize(4000000);
-  taker->Initialize(parameters, part.exports, {}, nullptr, network, composition.GetMotionConfig(),
-                    composition.GetImageConfig(), composition.GetAudioConfig());
+  InitializeForPeer(*taker, part, composition, L"/av");
   std::unique_ptr<IMotionAudioThread> thread;
   taker->StartMotionAudioThread(thread, host.MotionCallback(), true, host.AudioCallback(), true);
   // Waits for counts instead of sleeping: the 20 s is only an upper limit, and the 4 s of media
@@ -124,4 +138,30 @@
   thread.reset();
 }
 
+// The same line against a camera without an audio track: the host asks for motion alone.
+TEST(LiveRtpModels, ComposedTakerAcquiresMotionAloneFromThePeer) {
+  // Before the peer opens its sockets, as in the test above.
+  KESTRA_IN_OWN_NETNS();
+  media_test::TempDir dir;
+  const auto media = rtsppeer::MakeMedia(dir.File(""), "h264", 4);
+  ASSERT_FALSE(media.empty());
+  rtsppeer::CRtspPeer peer({{"/video", "h264", media}}, {.port = 554, .transport = "udp"});
+  const auto factory = CreateMulticastLine();
+  const auto& composition = factory->GetLiveTakerComposition();
+  const auto part = composition.GetParts().at(0);
+  KestraTest::CTestHost host;
+  auto taker = host.Create<IBinaryTakerLive>(part.name);
+  InitializeForPeer(*taker, part, composition, L"/video");
+  std::unique_ptr<IThread> thread;
+  taker->StartMotionThread(thread, host.MotionCallback());
+  EXPECT_TRUE(host.Journal().WaitForCount(Stream::Motion, Call::Binary, 20, 20s));
+  EXPECT_TRUE(KestraTest::StopAndWait(*thread, 10s));
+  // Read only after the stop: until then the last call may still be a frame.
+  const auto calls = host.Journal().Calls(Stream::Motion);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), Call::ThreadStart);
+  EXPECT_EQ(calls.back(), Call::ThreadStop);
+  thread.reset();
+}
+
 }  // namespace
